The button store tests leave part of the reader's work unchecked. The recorder ignores both icons a button is attached with, and its probe always answers a null icon and one availability for all templates. The fixture writes the same icon file names for every template and uses the key path as the name, so mixed-up values would go unnoticed. Please cover the order in which the plug-in host is called, the icons it gets for a button, per-template availability, and the registry values that template and button entries carry. The existing checks must stay as they are.

The recorder stands in for the plug-in host, so whatever it ignores is something the reader can get wrong without any test noticing. Today AttachButton leaves both of its HICON parameters unnamed and stores only the button number. ProbeTemplate always returns nullptr. With these two together, no test in this fixture can tell whether the reader keeps a template's icon or hands the right one to a button.

This matters because the reader's interface gives the two icon parameters distinct meanings. A button shows its own icon, else the icon of its template, else the icon of the first template. Both parameters have the same type, so swapping them compiles without complaint. As long as both are null in the tests, a swap gives exactly the same records as the correct call.

The availability answer has a similar weakness. The recorder has a single int named unavailable, which it copies into each entry it probes. That can only describe a host where all templates share one answer, while the interface speaks of each template's own plug-in being probed. The case worth testing is a mixed one, where a template in the middle is unavailable and its neighbours are not.

The third weakness is in the data that AddTemplates writes. "Name" receives t.path, so a reader that put the key path into the name field would look correct. "Icon" is always "a.ico" and "Disable Icon" always "b.ico", so a value taken from another template's key could not be recognised. The "DLL" text and the default description already contain the path, and I want the other three values to follow that example.

For the icons, I let the recorder create real ones with CreateIcon, for a set of template paths that the test chooses. Made-up handle values would be simpler, but the caller owns what ProbeTemplate returns, and UniqueIcon passes it to DestroyIcon when the holder ends. An invented number would then go to a system call. A shared system icon would be destroyable only in name, and two templates might get the same handle, which would defeat the comparison.

By default the set is empty, so ProbeTemplate still answers nullptr wherever a test asks for nothing else. I prefer this to giving icons everywhere, because the null answer is itself a useful case: the template must keep its place in templateIcons. The recorder also keeps the raw handles in a map by path. It does not own them, so a test may compare them only while the StoreContents that holds the icons is alive.

Availability becomes a map from path to answer, and a path that is not in the map gets 0. With an empty map, each entry is set to 0, just as the present default does. The lookup uses find instead of operator[], so probing does not fill the map with entries that the test never set.

The call order needs one list across the callbacks. The existing probed and attached vectors each keep their own order, but they cannot show whether a button was attached before some template was probed. I add a calls vector with short texts such as "probe copy" and "attach 1", and I keep the two older vectors because existing checks compare them directly. Copies of defaults stay out of calls, since the interface does not promise where they fall relative to attaching, and a test should not fix an order that nobody has stated.

Take the icon case as a concrete example. The templates are "copy", "filing" and "pdf", icons exist for "copy" and "pdf", and buttons 1, 2 and 3 have application types 3, 2 and 1. Under the present recorder all three attachments arrive with two null handles, and only the numbers 1, 2, 3 are kept. With the new recorder the pairs are the icons of "pdf" and "copy" for button 1, null and "copy" for button 2, and "copy" twice for button 3.

Button 2 is the most telling of the three. Its template has no icon, so the first parameter must be null while the second still carries the first template's icon. A reader that applied the fallback itself, or one that skipped the empty place and shifted the icons, would give a different pair. Button 1 exposes swapped arguments, because its two icons differ. I also require that both handles are non-null and unequal before comparing, since otherwise a failed CreateIcon could make the test meaningless.

For the order, button 1 uses type 3 on purpose. A reader that probed templates only as buttons needed them would probe "pdf" first, and the expected list would not match. The list starts with "begin", because the interface says the icon size is read before any template. The same test checks that the host receives 32, the size that SetUp stores; the recorder's own starting value is -1, so the check cannot pass by accident.

For the unavailable case I mark only "filing", with the answer 3. A value other than 1 shows that the answer itself is kept and not reduced to a flag. The template must stay in the list as number 2, and a button of type 3 must still point to the third entry, "pdf". I attach no button to the unavailable template, because the interface does not say what should happen to one, and the test should claim no more than is known.

The last test compares entries with what the fixture wrote. For "copy" the name under the present fixture is "copy" and the icon is "a.ico", the same icon text as for "pdf". With the new values they are "Name of copy" and "copy.ico", and the disable icon is "copy off.ico". Buttons are checked for characteristic, template number, template pointer, text and description. The two buttons use types 3 and 1, so their expected template and description differ.

These expectations rest on the declared interface and the records, not on the reader's implementation, so its body should probably be read once to confirm that it stores the registry texts unchanged. Only the recorder, the fixture data and the tests are involved, and no production interface has to move. The includes grow by map, set and utility; the last one also covers the std::move that the recorder's constructor uses. The comments on the recorder need to say when an icon is given and when null is, because the present one speaks of the null icon alone.

@@ -3,7 +3,10 @@
 // the registry.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillet/config/button_store.h"
@@ -15,8 +18,8 @@
 // compares the returned lists with the rows written. AddTemplates and AddButtons turn the rows
 // into registry values, and Read passes the key to the reader together with a recorder that
 // answers its callbacks. The recorder notes which templates are probed, which buttons are attached
-// and which defaults are copied. Key and recorder live for one whole test, so a second Read sees
-// what the first left in the registry and adds to the same records.
+// and with which icons, and which defaults are copied. Key and recorder live for one whole test, so
+// a second Read sees what the first left in the registry and adds to the same records.
 struct TemplateValues {
     const char* path;
     bool dll, name, icon, disableIcon;
@@ -40,18 +43,32 @@
     // relative to it.
     explicit RecordingEvents(std::string managerPath) : m_managerPath(std::move(managerPath)) {}
 
-    void BeginButtonList(int iconSize) override { this->iconSize = iconSize; }
-    // The null icon does not cost a template its place: the reader still lists it and keeps an
-    // entry for it in templateIcons.
+    void BeginButtonList(int iconSize) override {
+        calls.push_back("begin");
+        this->iconSize = iconSize;
+    }
+    // A template named in `withIcon` gets a new icon, which the reader then owns; `icons` keeps the
+    // bare handle for comparing. Any other template gets null, which does not cost it its place:
+    // the reader still lists it and keeps an entry for it in templateIcons.
     HICON ProbeTemplate(TemplateEntry& entry) override {
-        probed.push_back(entry.keyPath.c_str());
-        entry.unavailable = unavailable;
-        return nullptr;
+        const std::string path = entry.keyPath.c_str();
+        calls.push_back("probe " + path);
+        probed.push_back(path);
+        const auto answer = unavailable.find(path);
+        entry.unavailable = answer == unavailable.end() ? 0 : answer->second;
+        if (!withIcon.count(path))
+            return nullptr;
+        const BYTE mask[16 * 16 / 8] = {};
+        const HICON icon = CreateIcon(nullptr, 16, 16, 1, 1, mask, mask);
+        icons[path] = icon;
+        return icon;
     }
     // The number is noted before the answer is given, so `attached` also holds a button that is
     // then refused.
-    bool AttachButton(ButtonEntry& button, HICON, HICON) override {
+    bool AttachButton(ButtonEntry& button, HICON templateIcon, HICON firstTemplateIcon) override {
+        calls.push_back("attach " + std::to_string(button.number));
         attached.push_back(button.number);
+        attachedIcons.emplace_back(templateIcon, firstTemplateIcon);
         return button.number != refuseAttach;
     }
     // Copies the template's "Default" key to a key named after the button, for example
@@ -78,11 +95,21 @@
 
     // Stays -1 until BeginButtonList is called, which lets a test tell that it was not.
     int iconSize = -1;
-    int unavailable = 0;
+    // The probe answers by template key path; a template without one is available (0).
+    std::map<std::string, int> unavailable;
+    // The key paths of the templates whose icon loads.
+    std::set<std::string> withIcon;
     // Button numbers start at 1, so -1 refuses none.
     int refuseAttach = -1;
+    // The icons made, by template key path. They belong to the reader's result and are valid only
+    // as long as it is.
+    std::map<std::string, HICON> icons;
+    // Begin, probe and attach calls in one sequence; copies are noted in `copies` alone.
+    std::vector<std::string> calls;
     std::vector<std::string> probed;
     std::vector<int> attached;
+    // For each number in `attached`: the template's icon and the first template's icon.
+    std::vector<std::pair<HICON, HICON>> attachedIcons;
     std::vector<std::string> copies;
 
 private:
@@ -103,11 +130,11 @@
             if (t.dll)
                 manager.SetString(t.path, "DLL", std::string("Util") + t.path + ".dll");
             if (t.name)
-                manager.SetString(t.path, "Name", t.path);
+                manager.SetString(t.path, "Name", std::string("Name of ") + t.path);
             if (t.icon)
-                manager.SetString(t.path, "Icon", "a.ico");
+                manager.SetString(t.path, "Icon", std::string(t.path) + ".ico");
             if (t.disableIcon)
-                manager.SetString(t.path, "Disable Icon", "b.ico");
+                manager.SetString(t.path, "Disable Icon", std::string(t.path) + " off.ico");
             // Names the template in the text, so a test can see whose defaults a button received.
             manager.SetString(std::string(t.path) + "\\Default", "Description", std::string("default of ") + t.path);
         }
@@ -175,6 +202,39 @@
     // Only listable buttons reach their plug-in.
     EXPECT_EQ(events.attached, (std::vector<int>{1, 7}));
     EXPECT_EQ(FirstRun(), 0u);
+}
+
+// Each template text differs from the others and contains the template's path, so a value taken
+// from the wrong key or stored in the wrong field shows.
+TEST_F(ButtonStoreTest, TheEntriesCarryTheValuesOfTheirKeys) {
+    AddTemplates(kThreeTemplates);
+    AddButtons({{1, 1, 1, 3, "One"}, {2, 1, 1, 1, "Two"}});
+    StoreContents store = Read();
+    ASSERT_EQ(store.templates.size(), 3u);
+    for (size_t i = 0; i < store.templates.size(); ++i) {
+        const TemplateEntry& entry = *store.templates[i];
+        const std::string path = kThreeTemplates[i].path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entry.number, static_cast<int>(i) + 1);
+        EXPECT_STREQ(entry.keyPath.c_str(), path.c_str());
+        EXPECT_STREQ(entry.dll.c_str(), ("Util" + path + ".dll").c_str());
+        EXPECT_STREQ(entry.name.c_str(), ("Name of " + path).c_str());
+        EXPECT_STREQ(entry.icon.c_str(), (path + ".ico").c_str());
+        EXPECT_STREQ(entry.disableIcon.c_str(), (path + " off.ico").c_str());
+    }
+    ASSERT_EQ(Numbers(store), (std::vector<int>{1, 2}));
+    const ButtonEntry& one = *store.buttons[0];
+    EXPECT_EQ(one.characteristic, 1);
+    EXPECT_EQ(one.templateNumber, 3);
+    EXPECT_EQ(one.templ, store.templates[2].get());
+    EXPECT_EQ(one.text, "One");
+    EXPECT_EQ(one.description, "default of pdf");
+    const ButtonEntry& two = *store.buttons[1];
+    EXPECT_EQ(two.characteristic, 1);
+    EXPECT_EQ(two.templateNumber, 1);
+    EXPECT_EQ(two.templ, store.templates[0].get());
+    EXPECT_EQ(two.text, "Two");
+    EXPECT_EQ(two.description, "default of copy");
 }
 
 // Of five entries "copy", "pdf" and "ftp" remain and become 1, 2 and 3. Type 4 would fit the five
@@ -237,6 +297,51 @@
     EXPECT_EQ(events.iconSize, -1);
 }
 
+// Button 1 uses the last template, so a reader that probed templates only when a button needs them
+// would give another order.
+TEST_F(ButtonStoreTest, TheHostGetsTheIconSizeThenTheTemplatesThenTheButtons) {
+    AddTemplates(kThreeTemplates);
+    AddButtons({{1, 1, 1, 3, "One"}, {2, 1, 1, 1, "Two"}});
+    StoreContents store = Read();
+    EXPECT_EQ(events.iconSize, 32);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"begin", "probe copy", "probe filing", "probe pdf", "attach 1",
+                                                      "attach 2"}));
+}
+
+// "filing" has no icon: its button gets null for it and still the first template's icon, which the
+// host falls back to.
+TEST_F(ButtonStoreTest, AButtonIsAttachedWithItsTemplatesIconAndTheFirstTemplatesIcon) {
+    AddTemplates(kThreeTemplates);
+    AddButtons({{1, 1, 1, 3, "One"}, {2, 1, 1, 2, "Two"}, {3, 1, 1, 1, "Three"}});
+    events.withIcon = {"copy", "pdf"};
+    StoreContents store = Read();
+    const HICON copy = events.icons["copy"];
+    const HICON pdf = events.icons["pdf"];
+    ASSERT_TRUE(copy != nullptr && pdf != nullptr);
+    ASSERT_NE(copy, pdf);
+    ASSERT_EQ(store.templateIcons.size(), 3u);
+    EXPECT_EQ(store.templateIcons[0].get(), copy);
+    EXPECT_TRUE(store.templateIcons[1].get() == nullptr);
+    EXPECT_EQ(store.templateIcons[2].get(), pdf);
+    EXPECT_EQ(events.attachedIcons,
+              (std::vector<std::pair<HICON, HICON>>{{pdf, copy}, {nullptr, copy}, {copy, copy}}));
+}
+
+// Unlike a template with a missing value, an unavailable one uses up its number.
+TEST_F(ButtonStoreTest, AnUnavailableTemplateKeepsItsPlaceAndItsProbeAnswer) {
+    AddTemplates(kThreeTemplates);
+    AddButtons({{1, 1, 1, 3, "One"}});
+    events.unavailable = {{"filing", 3}};
+    StoreContents store = Read();
+    ASSERT_EQ(store.templates.size(), 3u);
+    EXPECT_EQ(store.templates[0]->unavailable, 0);
+    EXPECT_EQ(store.templates[1]->unavailable, 3);
+    EXPECT_EQ(store.templates[1]->number, 2);
+    EXPECT_EQ(store.templates[2]->unavailable, 0);
+    ASSERT_EQ(store.buttons.size(), 1u);
+    EXPECT_EQ(store.buttons[0]->templ, store.templates[2].get());
+}
+
 // The refused button stands in the middle, which shows that a refusal drops one button and does
 // not end the list.
 TEST_F(ButtonStoreTest, AButtonWhosePluginRefusesIsDropped) {
